When a replayed recording writes a file whose contents do not match the kept copy, the failure says only that the file differs from the recorded run's. The run's folder is temporary and is removed after the test, so nobody can open the written file to see what changed. Make that failure tell where the two contents first diverge, what bytes each side has there, and how long each one is, including when one file is simply shorter than the other. Which runs pass and which fail must stay as it is today. Cover the wording with tests of its own.

The replay test compares each expected file by reading the written one and the kept one with `FileText` and passing the result of `==` to `EXPECT_TRUE`. That gives a correct verdict, but both strings are reduced to a `bool` before GoogleTest sees them. On a mismatch the output therefore contains the expression, the fact that it was false, and the streamed text that the file differs from the recorded run's. It gives no position, no bytes and no lengths.

This matters more here than in most comparisons, because the evidence does not survive the test. `out` is a `TempFolder`, and its destructor removes the folder. By the time someone reads the failure, only the recorded side still exists. The files are probably flash read-backs or similar binary data, where one shifted block and one wrong byte call for quite different investigations, and today the two look the same.

The simplest alternative is `EXPECT_EQ` on the two strings, as the test does for the list of written files. I decide against it because a flash image in this program can be 256 KB, and GoogleTest would print both values in full, mostly as escaped bytes. That buries the one useful fact. Keeping the temporary folder after a failure is another possibility, but that behaviour belongs to `TempFolder`, and it would not help on a build machine whose files nobody can reach. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and the existing text with the file's name can stay behind it.

The verdict itself must not move. `SameContents` therefore starts with the same `==` on the whole strings and returns success when they are equal. Only when they differ does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the lengths may differ: the three-iterator form would read past the end of a shorter recorded file. The resulting offset can equal the size of one string, so `BytesFrom` answers "end of file" in that case instead of indexing. Otherwise it prints at most eight bytes in hexadecimal. Each `char` goes through `unsigned char` first, since a negative `char` converted directly to `int` would print as eight digits, FFFFFFFF for the byte FF.

Take a written file containing `abXd` against a recorded `abcd`. Under the present lines the failure reports a false expression and the sentence about the recorded run. Under the new ones it also says: first difference at offset 2: written 58 64 (4 bytes), recorded 63 64 (4 bytes). If the run writes only `ab`, the same offset is reported, but the written side reads end of file (2 bytes), so a truncated file is recognisable at once. Offsets count from zero, so for a whole flash image they are also positions in that image.

A file the run never wrote needs no special case. `FileText` returns an empty string when it cannot open a path, so a non-empty recording yields offset 0 with end of file and 0 bytes on the written side. The check just above the loop, which compares the set of written names with the expected names, already reports the missing name. I leave the verdict on such files alone, because changing it would go beyond a clearer message.

The message should be pinned by a test that does not depend on a recording going wrong, since its text otherwise appears only on failure. Plain strings are enough for that: equal contents succeed, one changed byte gives its offset, a shorter file gives end of file, and twenty bytes of FF against twenty zeros show both the limit of eight and the handling of high bytes. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The opening comment describes what a failure names, so it should mention the written files as well.

@@ -1,12 +1,15 @@
 // Every recording in tests/recordings/ replayed with no device behind it: the run must
 // end as it did when it was recorded (exit code, stdout, stderr, written files). A change
-// to the requests a command sends fails here, naming the call where it differs.
+// to the requests a command sends fails here, naming the call where it differs; a written
+// file with other contents fails with the offset and the bytes of the first difference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "SessionOutcome.h"
 #include "TempFolder.h"
@@ -23,6 +26,40 @@
         if (entry.path().extension() == ".jsonl") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// At most eight bytes of `text` from `at` on, in hexadecimal.
+std::string BytesFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, text.size()); ++i)
+        hex << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(text[i]));
+    return hex.str();
+}
+
+// Success when the contents are equal; else a failure telling where they first differ.
+testing::AssertionResult SameContents(const std::string& written, const std::string& recorded) {
+    if (written == recorded) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": written " << BytesFrom(written, at) << " ("
+           << written.size() << " bytes), recorded " << BytesFrom(recorded, at) << " ("
+           << recorded.size() << " bytes)";
+}
+
+TEST(WrittenFileComparison, TellsWhereTheContentsFirstDiffer) {
+    EXPECT_TRUE(SameContents("abcd", "abcd"));
+    EXPECT_STREQ(SameContents("abXd", "abcd").message(),
+                 "first difference at offset 2: written 58 64 (4 bytes), recorded 63 64 (4 bytes)");
+    EXPECT_STREQ(SameContents("ab", "abcd").message(),
+                 "first difference at offset 2: written end of file (2 bytes), recorded 63 64 (4 bytes)");
+    EXPECT_STREQ(SameContents(std::string(20, '\xFF'), std::string(20, '\0')).message(),
+                 "first difference at offset 0: written FF FF FF FF FF FF FF FF (20 bytes), "
+                 "recorded 00 00 00 00 00 00 00 00 (20 bytes)");
 }
 
 class ReplayedRecording : public testing::TestWithParam<std::string> {};
@@ -46,7 +83,8 @@
         written.insert(file.path().filename().string());
     EXPECT_EQ(written, std::set<std::string>(expected.files.begin(), expected.files.end()));
     for (const std::string& file : expected.files)
-        EXPECT_TRUE(FileText(out.Path() / file) == FileText(kRecordings / (name + "." + file)))
+        EXPECT_TRUE(SameContents(FileText(out.Path() / file),
+                                 FileText(kRecordings / (name + "." + file))))
             << file << " differs from the recorded run's";
     EXPECT_EQ(fresh.chip.Calls(), 0u);
 }
